The element tests do not cover XmlElement::create, although it is the documented way to start a tree by hand. Add tests that a created element starts parentless and without content, shares nothing with another created element, and can be built into the same tree that parsing gives.

XmlElement::create returns a new parentless element, with an optional declaration flag, so that callers can build a tree without parsing any text. The ownership checks at the end of the copying test look only at handles that refer to one body: third and first have the same body(), and self-assignment keeps the text "shared". Nothing there says that two separate elements stay separate. If create handed out a common body, those checks would still pass.

I want two additions. The first belongs beside the sharing checks, because it is their counterpart. Two elements created under the name "a" must have different bodies, and text added through left must not show up in right. With left holding "own", right.textCount() has to be 0; if they shared a body it would be 1. Both handles have to be alive when I compare the bodies, because comparing two temporaries that are destroyed one after the other could see a reused address.

The second is a test of its own for building a tree. A fresh create("r") must be non-empty, be named "r", have no parent, have a contentCount() of 0 and not be a declaration, while create("xml", true) must be one. Then I add the attribute k="v", a child c with the text "1" and a comment x, and compare the result with the parse of the equivalent markup. I prefer to compare two describe results over spelling out the picture, because the property I care about is that both routes give the same tree, and the nested layout that describe uses is not the subject here. The direct checks on the name and the parent keep the test from resting on that comparison alone.

The comment needs XmlClearMarker::Comment explicitly, because addClear defaults to CData and the two trees would then differ in their markers. I leave out create with a null name, since what name() should return for it deserves a separate decision. The library itself does not need to change.

@@ -217,6 +217,12 @@
     EXPECT_EQ(third.body(), first.body());
     third = third;  // self-assignment keeps the body alive
     EXPECT_STREQ(third.text(0), "shared");
+    // Elements created separately have a body each, even under the same name.
+    XmlElement left = XmlElement::create("a");
+    const XmlElement right = XmlElement::create("a");
+    EXPECT_NE(left.body(), right.body());
+    left.addText("own");
+    EXPECT_EQ(right.textCount(), 0);
 }
 
 TEST_F(XmlElementTest, AddingAtPositionsKeepsDocumentOrder)
@@ -301,4 +307,21 @@
     EXPECT_EQ(describe(e), "<f A=\"9\" b=\"set\" c=\"new\">\n  text \"z\"\n  clear <!--\"q\"\n");
 }
 
+TEST_F(XmlElementTest, TreeBuiltByHandMatchesTheParsedOne)
+{
+    XmlElement root = XmlElement::create("r");
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_STREQ(root.name(), "r");
+    EXPECT_TRUE(root.parent().isEmpty());
+    EXPECT_EQ(root.contentCount(), 0);
+    EXPECT_FALSE(root.isDeclaration());
+    EXPECT_TRUE(XmlElement::create("xml", true).isDeclaration());
+    root.addAttribute("k", "v");
+    XmlElement c = root.addChild("c");
+    c.addText("1");
+    root.addClear("x", XmlClearMarker::Comment);
+    EXPECT_EQ(c.parent().body(), root.body());
+    EXPECT_EQ(describe(root), describe(parseXmlText("<r k=\"v\"><c>1</c><!--x--></r>")));
+}
+
 }  // namespace
